A wheel ray accepts the first solid it meets, even when that surface stands almost parallel to the ray, such as a wall face or the flank of a kerb. The vehicle then treats the near-vertical face as ground and gets a contact normal pointing sideways. Wheel rays should pass surfaces that are too steep to carry a wheel, or that face away from the ray, and report the ground behind them within the same ray. If no such ground is found, the wheel should count as airborne. Hits on ordinary ground and slopes must stay exactly as they are.

VehicleRaycaster::castRay makes one call to engine_.rayCast with the chassis's layer row, ignores triggers and the chassis itself, and copies whatever comes back into the Bullet result. The only question it asks of the hit is whether it exists. The point, the normal and the fraction are passed on without a look at how the surface is oriented relative to the ray, so a face that the ray merely grazes counts as ground just as a flat road does.

That matters because of what a Bullet raycast vehicle does with the normal. As I know the library, btRaycastVehicle pushes the chassis along the contact normal and scales the suspension force by the inverse of the normal's component against the wheel direction, limiting that inverse once the component falls below 0.1. A grazing hit therefore gets the largest scale factor, about ten, and the push is nearly horizontal. A car scraping along a leaning wall is probably kicked sideways by a wheel that should be hanging free or standing on the road below.

The ray caster is the right place to settle this, since it already decides what counts as ground for a wheel: it applies the layer rules and leaves out triggers and the chassis. CarController obtains its ray caster from makeVehicleRaycaster, so it benefits without any change of its own. Changing Engine::rayCast instead would be wrong, because the general query should keep returning the closest surface whatever its slope.

Simply returning null for a steep hit would be shorter, but it would lose real ground. A thin leaning panel just above the road would make the wheel airborne although the road is within the suspension's reach. So after a surface that cannot carry, I continue the same ray from slightly beyond it, and the first surface that can carry wins. Null is left for the case where no such surface turns up.

For the limit I take 0.1, the same figure at which Bullet stops trusting the contact. It corresponds to a normal about 84 degrees away from directly opposing the ray, so any ramp a car could plausibly drive is well inside the accepted range. The comparison is relative to the ray, not to world up. A car on a banked track or in a loop has its wheel direction tilted with it, and a test against world up would take away ground that the wheel is squarely standing on.

Take a ray of 0.8 m straight down from y = 1.0 to y = 0.2, with a leaning face at y = 0.8 whose normal has an upward component of 0.05, and flat ground at y = 0.4. Under the present lines, the result is fraction 0.25 with the almost horizontal normal. With the new lines, 0.05 is below 0.1, so the ray continues 0.01 m further on, at fraction 0.2625 and y = 0.79. The next cast finds the ground at about 0.661 of the remaining 0.59 m. Converted to the whole ray, that is 0.2625 + 0.7375 * 0.661, or 0.75, and the reported normal is straight up.

That conversion is the part most easily missed. The comment in castRay says that m_distFraction runs from 0 at `from` to 1 at `to`, and that Bullet derives the suspension length from it. A continued cast returns a fraction of its own shorter ray, and passing that on unchanged would report 0.661 instead of 0.75 and make the suspension look too short. I also correct the hit's distance by the length already covered, so that the returned hit is consistent, although castRay does not read the distance.

An ordinary hit must not change by even a bit, because physics runs are meant to repeat exactly. For a 30 degree slope under a vertical ray, the opposing component is about 0.866, so the first cast is accepted. Its origin is `from` itself, and with a start of 0 the conversion gives 0 + 1 * fraction, which is the same float. The price on this path is one vector length and one dot product per wheel.

The continuation needs bounds. The step past a surface is a fixed 0.01 m, which at this steepness goes at most about a millimetre deep into it, so little beneath the face is skipped. If a convex shape reports the same face again from there, the next turn steps on once more. Four casts per wheel ray is the ceiling, and a continuation that would start at or beyond the ray's end stops at once. Both cases give null and leave `result` untouched, as a miss does today.

A zero-length ray deserves care, since the step is divided by the length. The steepness test compares the dot product with the limit times the length, and for zero length both sides are zero, so the surface is accepted and the division is not reached. The layer is still read inside each ray, once before its casts, so a chassis that changes layer is still followed immediately and all the casts of one ray share the same mask.

A test should build a chassis, take its ray caster and cast directly. It should pin the leaning face over ground (fraction near 0.75, normal up), the leaning face alone (null, with the result unchanged), and a moderate slope whose fraction and normal equal those of the plain engine query. A horizontal ray against a vertical wall is also worth checking: it must still hit, because steepness is measured against the ray. Whether any existing driving scenario relies on a grazing contact still has to be checked, since those are the only hits whose result changes.

@@ -2,11 +2,14 @@
  * Gives platform code the Bullet objects behind the physics components. The functions taking a
  * Rigidbody go through BridgeAccess to its slot and physics world, and give null or empty, or do
  * nothing, while those are missing. The ray caster lets a Bullet vehicle use the engine's own ray
- * query and layer rules.
+ * query and layer rules, and keeps its wheels from standing on surfaces that run along the ray.
  */
 #include "platform/physics/BulletBridge.hpp"
 
 #include <BulletDynamics/Vehicle/btVehicleRaycaster.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/physics/PhysicsInternal.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -27,6 +30,22 @@
 
 using physics_detail::BodySlot;
 using physics_detail::Engine;
+using physics_detail::RayResult;
+
+// How far a surface's unit normal must point against the wheel ray for the surface to carry the
+// wheel: the cosine of the angle between them, about 84 degrees. Bullet's vehicle limits its
+// suspension factor at the same value.
+constexpr btScalar kMinOpposing = 0.1f;
+// Metres along the ray from a surface that cannot carry to where the search goes on.
+constexpr btScalar kStepPastSurface = 0.01f;
+// Casts spent on one wheel ray at most; ordinary ground takes one.
+constexpr int kMaxWheelCasts = 4;
+
+// Measured against the ray, not world up, so a car on a banked road keeps its ground. `length` is
+// that of `along`; a ray of zero length accepts whatever it hits.
+bool carriesWheel(const btVector3& normal, const btVector3& along, btScalar length) {
+  return !(normal.dot(along) > -kMinOpposing * length);
+}
 
 // Holds references to the engine and the chassis slot without owning either, so it must not be
 // used after the chassis is detached.
@@ -35,9 +54,7 @@
   VehicleRaycaster(Engine& engine, BodySlot& chassis) : engine_(engine), chassis_(chassis) {}
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-    // Read for every ray, so a chassis that changes layer is followed by its wheels at once.
-    const int layer = chassis_.rigidbody->gameObject().layer();
-    auto hit = engine_.rayCast(from, to, engine_.row(layer), false, &chassis_);
+    const auto hit = castToGround(from, to);
     // Null tells the vehicle that the wheel has no ground under it; `result` is left untouched.
     if (!hit) return nullptr;
     result.m_hitPointInWorld = physics_detail::toBullet(hit->hit.point);
@@ -50,6 +67,31 @@
   }
 
  private:
+  // The first surface from `from` to `to` that can carry a wheel, passing those that cannot; empty
+  // when there is none, or none within kMaxWheelCasts. Its fraction and distance are those of the
+  // whole ray, whichever cast found it.
+  std::optional<RayResult> castToGround(const btVector3& from, const btVector3& to) const {
+    // Read for every ray, so a chassis that changes layer is followed by its wheels at once.
+    const int layer = chassis_.rigidbody->gameObject().layer();
+    const std::uint32_t mask = engine_.row(layer);
+    const btVector3 along = to - from;
+    const btScalar length = along.length();
+    btVector3 origin = from;
+    btScalar start = 0.0f;  // of the way from `from` to `to`, where `origin` lies
+    for (int cast = 0; cast < kMaxWheelCasts; ++cast) {
+      auto hit = engine_.rayCast(origin, to, mask, false, &chassis_);
+      if (!hit) return std::nullopt;
+      // Exact for the first cast, where `start` is zero.
+      hit->fraction = start + (1.0f - start) * hit->fraction;
+      hit->hit.distance += start * length;
+      if (carriesWheel(physics_detail::toBullet(hit->hit.normal), along, length)) return hit;
+      start = hit->fraction + kStepPastSurface / length;
+      if (start >= 1.0f) return std::nullopt;
+      origin = from + along * start;
+    }
+    return std::nullopt;
+  }
+
   Engine& engine_;
   BodySlot& chassis_;
 };
@@ -87,6 +129,7 @@
   return slot ? slot->actions : std::vector<btActionInterface*>{};
 }
 
+// A wheel whose ray meets only surfaces too steep to carry it reads as off the ground.
 std::unique_ptr<btVehicleRaycaster> makeVehicleRaycaster(Rigidbody& chassis) {
   BodySlot* slot = physics_detail::BridgeAccess::slot(chassis);
   PhysicsWorld* physics = physics_detail::BridgeAccess::physics(chassis);
